The end-to-end tests for DELE, MKD, RMD, DLD and renames judge the disk by asking whether a few named paths exist. A rename that leaves an empty file under the new name would pass, and so would a removal that also takes an unrelated directory no test asks about. No test reads what a file holds. After successful changes, the tests should compare the entire home directory, file contents included, with what is expected. A representative set of refused commands should also be shown to leave it untouched, checked after each line. Existing checks stay.

The disk checks I am looking at are built on Exists, which takes one relative path and says whether something is there. After the DELE lines the test asks whether report.txt and Team/Docs/plan.txt are gone. After DLD it asks whether Teamwork is still there. Each answer is correct, but it covers only the path that somebody thought of naming.

That leaves two kinds of fault unseen. The first is a side effect elsewhere, such as a stray directory left by a failed creation or a neighbour removed along with the target. The second is damage to contents, because Exists is satisfied by an empty file. For commands that delete and move user data, these are the failures that would hurt most.

BuildTree already supplies what a content check needs. It writes each file with its own relative path as the text, so Team/Docs/plan.txt holds the text Team/Docs/plan.txt. That text travels with the file through a rename and tells where the file came from. Today it is written and then not used by the checks around these places.

I therefore want the starting tree as a value that can be compared, in the same way the folder rows are compared with InitialFolders. InitialTree returns a map from relative path to contents, and BuildTree creates the disk state from that map. The names then stand in one place, and the expected tree cannot drift away from the one that is built.

The map has to tell a directory from an empty file. I let a directory's key end in a slash and map it to an empty text, while a file's key has no slash at the end. An empty file called p.txt and a directory called p.txt/ are then different entries. The slash also separates Team/ from Teamwork/, so a prefix comparison cannot confuse the two.

DiskTree reads the home directory recursively into the same form. It cuts m_strHome off the front of each path, which works because m_strHome ends in a slash and the iterator adds no second one. If a file cannot be opened, its text comes out empty and the comparison fails, which is the right outcome for a file the test expects to be intact.

Two small helpers describe the expected changes. RemoveEntries drops every key that begins with the given path, and MoveEntries replaces that beginning with another. Given Tree/Sub/ and CREW/Sub/, MoveEntries turns Tree/Sub/Deep/f.txt into CREW/Sub/Deep/f.txt and keeps its text as Tree/Sub/Deep/f.txt. I prefer this to writing out a full map in each test, because the expectation then reads like the commands that were sent.

Take the move to /Keep/Inner/p.txt as an example. Suppose the server created the target but lost the data. Under the present lines Exists("Keep/Inner/p.txt") is true and Exists("Teamwork/p.txt") is false, so both checks pass. Under the new comparison the disk gives an empty text for Keep/Inner/p.txt where the expected map holds Team/Docs/plan.txt, so the test fails and prints both maps.

A second example is a DLD of Tree that also removes Empty2. The checks at the end of that test look at rights rows and at Teamwork, and Teamwork is still there. With the new lines the expected map is the starting tree without the keys under Tree/, so it still contains Empty2/. The disk map lacks that key, and the comparison fails.

One alternative is to add more Exists calls and a content check for each file. That repeats the present weakness, since every new fixture file would need to be remembered in every test. Another is to take a snapshot of the disk at the start of each test. That works too, but it says nothing about what the tree is meant to be, while a fixed starting map matches how the folder rows are handled.

Refusals deserve their own test. Comparing only at the end of a list of refused lines would show that something went wrong but not which line did it. A small lambda logs in as one member, sends each line, checks its reply and compares the tree straight away, with the member and the line in the failure message. RNFR and RNTO share the session, so a failed RNTO is tried with a real source named.

The refused lines are chosen so that a partial effect would be plausible. MKD q?/x could leave a first level behind, RNTO report.txt could overwrite an existing file, and DLD Keep could delete something before it meets /Keep/Inner, where mixed has only W. The accepted RNFR lines are compared as well, since naming a source must change nothing on disk.

The replies in that test should be the ones the suite already expects for the same command and member, or for one of the same shape. Moving Team into Team/Docs/inner, for instance, should answer like any move of a folder into itself. The one assumption I add is that the server puts nothing of its own into the home directory. That is probably so, since its log and settings belong to the instance directory, but the first run has to confirm it.

The existing Exists checks stay, because they name the point of each test and give a short message when the main effect is missing. The whole-tree comparison comes after them and covers the rest. In the folder test I put it after the last refused RNFR, so it covers the renames and those refusals together. The only new include is iterator, for the stream iterators that read a file's text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -130,18 +131,65 @@
     admin.ExecuteSQL("DROP SCHEMA " + m_strSchema + " CASCADE");
   }
 
-  // Builds what the tests count on: Full is not empty, Empty has a folder row and Empty2 has none,
-  // Tree holds a dot file and files at two depths, and Teamwork begins with the name of Team, so a
-  // prefix match without a separator would mix the two up.
-  void BuildTree() {
-    for (const char* dir : {"Team/Docs", "Teamwork", "Keep/Inner", "Hidden", "Tree/Sub/Deep",
-                            "Full", "Empty", "Empty2"}) {
-      std::filesystem::create_directories(m_strHome + dir);
+  // The home directory by relative path. The key of a directory ends in a slash and maps to an
+  // empty text; a file maps to its contents.
+  using DirTree = std::map<std::string, std::string>;
+
+  // What the tests count on at the start: Full is not empty, Empty has a folder row and Empty2 has
+  // none, Tree holds a dot file and files at two depths, and Teamwork begins with the name of Team,
+  // so a prefix match without a separator would mix the two up. Each file holds its own path, which
+  // still tells where it came from after a move.
+  static DirTree InitialTree() {
+    DirTree tree;
+    for (const char* dir : {"Team/", "Team/Docs/", "Teamwork/", "Keep/", "Keep/Inner/", "Hidden/",
+                            "Tree/", "Tree/Sub/", "Tree/Sub/Deep/", "Full/", "Empty/", "Empty2/"}) {
+      tree[dir] = "";
     }
     for (const char* file : {"report.txt", "My File.txt", "Team/Docs/plan.txt", "Hidden/h.txt",
                              "Tree/top.txt", "Tree/.dot", "Tree/Sub/Deep/f.txt", "Full/x.txt"}) {
-      std::ofstream(m_strHome + file) << file;
-    }
+      tree[file] = file;
+    }
+    return tree;
+  }
+
+  // The map is sorted, so a directory is made before the files in it.
+  void BuildTree() {
+    std::filesystem::create_directories(m_strHome);
+    for (const auto& [path, content] : InitialTree()) {
+      if (path.ends_with('/')) {
+        std::filesystem::create_directories(m_strHome + path);
+      } else {
+        std::ofstream(m_strHome + path) << content;
+      }
+    }
+  }
+
+  // The home directory as it is on disk now, in the form of InitialTree.
+  DirTree DiskTree() const {
+    DirTree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_strHome)) {
+      const std::string path = e.path().string().substr(m_strHome.size());
+      if (e.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
+  // Change an expected tree as a command should change the disk. Directories are named with their
+  // closing slash, so that Team/ does not take Teamwork/ along.
+  static void RemoveEntries(DirTree* tree, const std::string& path) {
+    std::erase_if(*tree, [&path](const auto& entry) { return entry.first.starts_with(path); });
+  }
+  static void MoveEntries(DirTree* tree, const std::string& from, const std::string& to) {
+    DirTree moved;
+    for (const auto& [path, content] : *tree) {
+      moved[path.starts_with(from) ? to + path.substr(from.size()) : path] = content;
+    }
+    *tree = moved;
   }
 
   // Members and folders come first, then the rights, which name the keys of both. The first
@@ -290,6 +338,10 @@
   });
   EXPECT_FALSE(Exists("report.txt"));
   EXPECT_FALSE(Exists("Team/Docs/plan.txt"));
+  DirTree tree = InitialTree();
+  RemoveEntries(&tree, "report.txt");
+  RemoveEntries(&tree, "Team/Docs/plan.txt");
+  EXPECT_EQ(DiskTree(), tree);
   // The server writes its log in its own time, so the test waits for the line; the space at its
   // end is part of the text.
   EXPECT_TRUE(m_pServer->WaitForLog(
@@ -330,6 +382,12 @@
   EXPECT_TRUE(Exists("Pre/Made/x"));
   EXPECT_FALSE(Exists("bad:name"));
   EXPECT_FALSE(Exists("q?"));
+  DirTree tree = InitialTree();
+  for (const char* dir : {"a/", "a/b/", "a/b/c/", "Team/Docs/New/", "Pre/", "Pre/Made/",
+                          "Pre/Made/x/"}) {
+    tree[dir] = "";
+  }
+  EXPECT_EQ(DiskTree(), tree);
   EXPECT_EQ(Folders(), InitialFolders());  // making a directory adds no row
 }
 
@@ -366,6 +424,10 @@
   // What RMD leaves, DLD removes.
   EXPECT_EQ(Ask(c.get(), "DLD Full"), "250 Directory deleted successfully.");
   EXPECT_FALSE(Exists("Full"));
+  DirTree tree = InitialTree();
+  RemoveEntries(&tree, "Empty/");
+  RemoveEntries(&tree, "Full/");
+  EXPECT_EQ(DiskTree(), tree);
 }
 
 TEST_P(ChangeCommandsTest, RemovesTreesWithTheirRows) {
@@ -397,6 +459,9 @@
   EXPECT_EQ(CountRights(8), 0);
   EXPECT_EQ(CountRights(9), 0);
   EXPECT_TRUE(Exists("Teamwork"));
+  DirTree tree = InitialTree();
+  RemoveEntries(&tree, "Tree/");
+  EXPECT_EQ(DiskTree(), tree);
 }
 
 // ".." at the root is the root; with D there, nothing may take the tree.
@@ -484,6 +549,12 @@
   });
   EXPECT_TRUE(Exists("Keep/Inner/p.txt"));
   EXPECT_FALSE(Exists("Teamwork/p.txt"));
+  // The contents went along with the names; plan.txt was moved twice.
+  DirTree tree = InitialTree();
+  MoveEntries(&tree, "My File.txt", "Your File.txt");
+  MoveEntries(&tree, "report.txt", "REPORT.TXT");
+  MoveEntries(&tree, "Team/Docs/plan.txt", "Keep/Inner/p.txt");
+  EXPECT_EQ(DiskTree(), tree);
   EXPECT_EQ(Folders(), InitialFolders());
 }
 
@@ -536,6 +607,50 @@
   EXPECT_TRUE(Exists("Empty2"));
   auto writer = LoggedIn(kWriter);
   EXPECT_EQ(Ask(writer.get(), "RNFR Empty2"), "550 Permission denied. (4)");
+  DirTree tree = InitialTree();
+  MoveEntries(&tree, "Team/", "CREW/");
+  MoveEntries(&tree, "Tree/Sub/", "CREW/Sub/");
+  EXPECT_EQ(DiskTree(), tree);
+}
+
+// A command could do part of its work before it is refused, so the whole home directory is
+// compared after every line and not only at the end.
+TEST_P(ChangeCommandsTest, RefusedCommandsLeaveTheTreeAsItIs) {
+  const auto expect_untouched = [this](const Member& m, std::initializer_list<Exchange> exchanges) {
+    auto c = LoggedIn(m);
+    for (const Exchange& e : exchanges) {
+      ExpectReplies(c.get(), {e});
+      EXPECT_EQ(DiskTree(), InitialTree()) << m.id << ": " << e.line;
+    }
+  };
+  expect_untouched(kReader, {
+      {"MKD Pre/Made/x", "550 Can't create directory. Permission denied. (4)"},
+  });
+  expect_untouched(kWriter, {
+      {"DELE report.txt", "550 Permission denied. (4)"},
+      {"RMD Empty", "550 Permission denied. (4)"},
+      {"DLD Team", "550 Permission denied. (4)"},
+      {"MKD report.txt", "550 Directory already exists. (12)"},
+      {"MKD q?/x", "450 Internal error creating the directory. (11)"},
+      {"MKD report.txt/x", "450 Internal error creating the directory. (11)"},
+  });
+  expect_untouched(kMixed, {
+      {"DLD Keep", "550 Sub Directory Permission denied. (25)"},
+      {"RNFR report.txt", "350 File exists, ready for destination name."},
+      {"RNTO /Teamwork/p.txt", "550 Permission denied. (4)"},
+  });
+  expect_untouched(kDeleter, {
+      {"DELE Team", "550 File not found. (8)"},
+      {"RMD Full", "550 Directory not empty. (15)"},
+      {"RMD report.txt", "450 Internal error deleting the directory. (14)"},
+      {"DLD ..", "550 Permission denied. (4)"},
+      {"RNFR \"My File.txt\"", "350 File exists, ready for destination name."},
+      {"RNTO report.txt", "550 File exists. (20)"},
+      {"RNTO /nowhere/x.txt", "550 Permission denied. (4)"},
+      {"RNFR /Team", "350 Directory exists, ready for destination name."},
+      {"RNTO Teamwork", "550 File exists. (20)"},
+      {"RNTO Team/Docs/inner", "450 Internal error renaming the file. (18)"},
+  });
 }
 
 // The source stays named after RNTO; what stands there, and the rights on it,
